In the order window, the shipped and delivered dates can be set only through the calendar behind the "..." button, because both fields are read-only. Entering a known date, or moving one by a day, always means opening a dialog.

Let users type these two dates as day.month.year with a four-digit year, and clear them by emptying the field. Text that is not a valid date should turn red and leave the order's date alone, and leaving the field should bring the stored date back. Up and Down should move the date by a day, starting from today when it is empty. An empty field should hint at the format. The calendar should keep working.

The two shipping dates are the only line edits in this part of the window that a user is meant to set but cannot type into. `sent_` and `delivered_` are made with `Line("SentEdit", true)` and `Line("DeliveredEdit", true)`, and the second argument goes straight into `setReadOnly`. The only way in is the "..." button, whose handler calls `PickDate`. Someone with a date on a delivery slip has to open a calendar, find the month, click the day and confirm.

The cause is simply that nothing turns typed text into a date. `DateText` formats a stored date as `dd.mm.yyyy` and shows zero as an empty string, but there is no function for the other direction. The core of the work is therefore a small reader, which I call `ReadDate`. It accepts what `DateText` produces, plus days and months with a single digit, and it reads an empty text as zero. Emptying the field then means the same as the calendar's Clear button.

I considered swapping the fields for `QDateEdit`. That widget has no natural empty state, while an unset date is normal here and is stored as zero. It would also change the type of members that are declared as `QLineEdit`. Keeping line edits preserves the widget names and the way the fields are filled, so the calendar and the reload code carry on with the same widgets.

The next question is when a typed date reaches the model. The waybill and the other line edits write on each `textEdited`, and I want the dates to behave alike. If I stored the date only when the field loses focus, a tool bar button that does not take focus could run a command with the old date. So the date is stored as soon as the text is a complete date, and not before.

Writing on each keystroke makes partial years dangerous. If two-digit years were allowed, typing 05.03.2024 would pass through 05.03.20 and briefly store a date in 2020. If the user then stopped at 05.03.202, that wrong date would remain. `ReadDate` therefore insists on exactly four characters for the year. With that rule, 05.03.202 is refused because its last part has three characters, and 05.03.2024 is accepted and stored as day count 45356. Under the present code the same keystrokes do nothing at all, since the field is read-only.

Validity is more than shape. 31.02.2024 has three parts and a four-digit year, but `QDate::isValid` rejects it, so the text turns red and the model keeps its date. A part that is not a number becomes 0 through `toInt`, and 0 is never a valid day or month. Years before 1900 are refused as well. That catches oddities such as 0202, and it also excludes 30.12.1899, whose day count is zero and would be taken for an unset date.

The stored value can carry a time of day. The tracking check books a hand-over itself, and the model has a text form for that moment with hours and minutes, so the delivered date probably has a fraction after such a check. If a user adds a stray character and deletes it again, the text is once more a valid date for the same day. Writing the whole day at that point would silently drop the time. The handler therefore compares `DateText` of the typed date with `DateText` of the stored one and writes only when the day differs.

While the text is unreadable, the field and the model disagree, and red is how the window says so. The city field already uses the same `color: red` style for a name it does not recognise. The disagreement should not outlive the editing, though, so leaving the field shows the stored date again. Return does the same without moving the focus, which also turns 5.3.2024 into 05.03.2024.

The restored value is the last complete date, which is not always the one the field had when editing began. If 15.03.2024 is edited to 5.03.2024 and then damaged to 5.03.202, leaving the field shows 05.03.2024, because that date was complete and was stored. I accept this, since the field then shows exactly what the order holds.

For leaving the field, I handle the `FocusOut` event in `eventFilter` rather than connecting to `editingFinished`. One reason is lifetime: a signal handler that reads the model could still fire while the dialog's base class hides the window during destruction, after the model member is gone. The `eventFilter` override no longer runs at that stage. The other reason is that the event carries its cause. When the field's own context menu opens, or the user switches to another window to look up the date, the half-typed text should survive, so `PopupFocusReason` and `ActiveWindowFocusReason` are ignored.

Stepping by a day fits the same filter. Up and Down do nothing useful in a single-line field, so they can add or subtract one day. `StepDate` drops the time of day first, because the hour of one hand-over means nothing on another day: a stored 45356.6 goes to 45357 on Up, shown as 06.03.2024. With no date stored, either key gives today, which is probably the most frequent entry. The step starts from the stored date, so pressing a key over red text replaces that text with a readable date.

Every place that fills these two fields from code has to clear the red as well. `LoadFields` and the end of `PickDate` now only call `setText`, which would leave a freshly picked date in red after an earlier mistake. Both go through one helper, `ShowDate`, that sets the text and resets the style. `PickDate` also reads and writes through the same pair of functions as typing does, so the choice between sent and delivered is made in one way. What the calendar stores does not change: a chosen day is still stored as a whole day, and Clear as zero.

An editable empty field gives no clue about its format, so each date field gets a placeholder, dd.mm.yyyy or its Russian equivalent depending on the interface language. Two comments also become wrong and need correcting. One sits above `Line` and gives the calendar dates as its example of read-only fields, and the other sits above `created_` and lists sent and delivered among them.

A test should find `SentEdit` and `DeliveredEdit` by name and type into them. It should check that 05.03.2024 reaches the matching date of the model and leaves the other one alone, that 05.03.202 and 31.02.2024 leave the stored date unchanged and the field red, and that an emptied field stores zero. Retyping the last digit of a delivered date with a time should be pinned down too, since it must keep the fraction. Further cases are Up and Down on a stored and on an empty date, the restored text after the focus moves to another field, and a calendar choice clearing the red.

@@ -46,8 +46,7 @@
 // The key of this window's placement in the program data.
 constexpr const char* kFormName = "OrderU";
 
-// A named line edit. Read-only ones are filled only by code, such as the dates set through the
-// calendar.
+// A named line edit. Read-only ones are filled only by code, such as the creation date.
 QLineEdit* Line(const char* name, bool readOnly = false) {
   auto* e = Named(new QLineEdit, name);
   e->setReadOnly(readOnly);
@@ -66,6 +65,52 @@
 
 // A zero date shows as an empty field, which is the same value the date picker's Clear stores.
 std::string DateText(double date) { return date == 0 ? std::string() : util::FormatDateTime("dd.mm.yyyy", date); }
+
+// Reads a typed date: day, month and a four-digit year with dots between them, for example
+// 5.3.2024 or 05.03.2024. An empty text is a zero date. Anything else, such as 31.02.2024 or a
+// year still being typed, answers false and leaves `date` alone.
+bool ReadDate(const QString& text, double& date) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) {
+    date = 0;
+    return true;
+  }
+  const QStringList parts = typed.split('.');
+  if (parts.size() != 3 || parts[2].size() != 4) return false;
+  // toInt answers 0 for a part that is not a number, and 0 is refused below in every part.
+  const int day = parts[0].toInt();
+  const int month = parts[1].toInt();
+  const int year = parts[2].toInt();
+  // Years before 1900 are refused, which also keeps a typed date apart from the zero date.
+  if (year < 1900 || !QDate::isValid(year, month, day)) return false;
+  date = util::EncodeDate(year, month, day);
+  return true;
+}
+
+// The order's delivered date or its sent date.
+double ShippingDate(const book::OrderWindowModel& model, bool delivered) {
+  return delivered ? model.edited().deliveredDate : model.edited().sentDate;
+}
+
+void SetShippingDate(book::OrderWindowModel& model, bool delivered, double date) {
+  if (delivered)
+    model.SetDeliveredDate(date);
+  else
+    model.SetSentDate(date);
+}
+
+// Shows a stored date and clears the red left by an unreadable typed text.
+void ShowDate(QLineEdit* edit, double date) {
+  edit->setText(ToQt(DateText(date)));
+  edit->setStyleSheet("");
+}
+
+// The stored date moved by `days`, without its time of day. When no date is stored the answer is
+// today, whatever the direction.
+double StepDate(double stored, int days) {
+  const util::DateParts p = util::DecodeDateTime(stored == 0 ? util::Now() : stored);
+  return util::EncodeDate(p.year, p.month, p.day) + (stored == 0 ? 0 : days);
+}
 
 }  // namespace
 
@@ -348,8 +393,8 @@
   for (int i = 0; i < state_->count(); ++i)
     state_->setItemData(i, ListSurface::ToColour(ws_.data.colourLists[views::kClientStates][static_cast<size_t>(i)].colour),
                         Qt::ForegroundRole);
-  // Created, weight, sent and delivered are read-only. The weight is computed, and the dates come
-  // from the calendar picker.
+  // Created and weight are read-only. The weight is computed, and the creation date is only shown.
+  // The sent and delivered dates can be typed or picked in the calendar.
   created_ = Line("CreatedEdit", true);
   number_ = Line("NumberEdit");
   contract_ = Line("ContractEdit");
@@ -360,8 +405,8 @@
   channel_ = Combo("PaymentChannelCombo", b.lists.paymentChannels, true);
   service_ = Combo("DeliveryServiceCombo", book::DeliveryServiceNames(), false);
   weight_ = Line("WeightEdit", true);
-  sent_ = Line("SentEdit", true);
-  delivered_ = Line("DeliveredEdit", true);
+  sent_ = Line("SentEdit");
+  delivered_ = Line("DeliveredEdit");
   waybill_ = Line("WaybillEdit");
   cost_ = Line("DeliveryCostEdit");
   // Filtered for the double-click that adds the delivery to expenses.
@@ -383,6 +428,20 @@
     row->addWidget(edit, 1);
     row->addWidget(pick);
     connect(pick, &QToolButton::clicked, this, [this, delivered] { PickDate(delivered); });
+    edit->setPlaceholderText(Choose("дд.мм.гггг", "dd.mm.yyyy"));
+    // Filtered for the day steps of Up and Down, and for showing the stored date again when the
+    // field is left.
+    edit->installEventFilter(this);
+    // A typed date reaches the model as soon as it is complete. Until then the text is red and the
+    // model keeps the last complete date.
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, delivered](const QString& t) {
+      double date = 0;
+      const bool read = ReadDate(t, date);
+      edit->setStyleSheet(read ? "" : "color: red");
+      // Typing the stored day again keeps the stored value, which may carry a time of day.
+      if (read && DateText(date) != DateText(ShippingDate(model_, delivered)))
+        SetShippingDate(model_, delivered, date);
+    });
     return row;
   };
 
@@ -510,8 +569,8 @@
   // A stored service past the end of the list shows the first entry; for example, 7 with five
   // services selects 0.
   service_->setCurrentIndex(o.deliveryService < service_->count() ? o.deliveryService : 0);
-  sent_->setText(ToQt(DateText(o.sentDate)));
-  delivered_->setText(ToQt(DateText(o.deliveredDate)));
+  ShowDate(sent_, o.sentDate);
+  ShowDate(delivered_, o.deliveredDate);
   waybill_->setText(ToQt(model_.Field(store::kWaybill)));
   cost_->setText(ToQt(model_.DeliveryCostText()));
   waybillsReturned_->setChecked(o.waybillsReturned != 0);
@@ -633,7 +692,7 @@
   pick.setWindowTitle(delivered ? Choose("Вручен:", "Delivered:") : Choose("Отправлен:", "Shipped:"));
   auto* layout = new QVBoxLayout(&pick);
   auto* calendar = Named(new QCalendarWidget, "Calendar");
-  const double now = delivered ? model_.edited().deliveredDate : model_.edited().sentDate;
+  const double now = ShippingDate(model_, delivered);
   // The calendar opens on the stored date, or on today when no date is set.
   const util::DateParts p = util::DecodeDateTime(now != 0 ? now : util::Now());
   calendar->setSelectedDate(QDate(p.year, p.month, p.day));
@@ -658,11 +717,8 @@
     const QDate d = calendar->selectedDate();
     chosen = util::EncodeDate(d.year(), d.month(), d.day());
   }
-  if (delivered)
-    model_.SetDeliveredDate(chosen);
-  else
-    model_.SetSentDate(chosen);
-  (delivered ? delivered_ : sent_)->setText(ToQt(DateText(chosen)));
+  SetShippingDate(model_, delivered, chosen);
+  ShowDate(delivered ? delivered_ : sent_, chosen);
 }
 
 bool TOrderU::eventFilter(QObject* watched, QEvent* event) {
@@ -675,6 +731,36 @@
   if (watched == cost_ && event->type() == QEvent::MouseButtonDblClick) {
     model_.DeliveryToExpenses();
     return true;
+  }
+  if (watched == sent_ || watched == delivered_) {
+    const bool delivered = watched == delivered_;
+    QLineEdit* edit = delivered ? delivered_ : sent_;
+    if (event->type() == QEvent::FocusOut) {
+      // Leaving the field shows the stored date in place of an unfinished text. A popup menu or
+      // another window takes the focus only for a while, so the text stays as typed then.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+        ShowDate(edit, ShippingDate(model_, delivered));
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+          // Up is the next day and Down the previous one; an empty date becomes today.
+          const double date = StepDate(ShippingDate(model_, delivered), key == Qt::Key_Up ? 1 : -1);
+          SetShippingDate(model_, delivered, date);
+          ShowDate(edit, date);
+          return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          // Shows the stored date in full, then lets the key go on as usual.
+          ShowDate(edit, ShippingDate(model_, delivered));
+          break;
+        default: break;
+      }
+    }
   }
   if (watched == cellEdit_ && event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
